The desktop notification test does not check two things its comments claim. "Withdrawn while the Notify was on its way" waits until the server has recorded the Notify, so by then the id has probably already reached the client. A withdrawal during the call itself goes untested. For a server without actions, the test only counts one close and never checks which notification was closed. A failed check also skips the teardown, leaving the bus daemon and both connections behind. Both claims should be checked properly, and the private bus should be taken down however the test ends.

The last block of `notificationOnAPrivateBus` is meant to cover a withdrawal that overtakes the server's answer. Its comment says the notification is closed as soon as the id is known, so at the moment of `Withdraw` the id must still be unknown. The block calls `Show`, waits with `QTRY_COMPARE_WITH_TIMEOUT` until `server.notified` has gone up by one, and then calls `n.Withdraw()`. Nothing in that sequence guarantees that the answer is still on its way.

The stand-in server lives in the test's own process, and its slots are run by the same event loop the waiting macro spins. The macro evaluates its condition, lets events run for a short step, and evaluates it again. `Notify` raises the counter in the middle of such a step, and the reply needs only one trip through a local bus. So the reply is probably handled in the same step, and `Withdraw` then finds an id it already knows. That is the ordinary withdrawal, which the block with the two buttons already covers.

Numbers make this concrete. In the present function the two earlier notifications get the ids 42 and 43, because `nextId` starts at 41 and is incremented before it is returned. The third gets 44, and `server.closed` ends as a list holding 44. That result is the same whether the withdrawal came before or after the client learned of 44. If `CallNotification` forgot withdrawals made in between, this check would most likely still pass.

The only point where the test can be certain that the client has no id is inside the server's `Notify`, because the return value cannot leave before the slot returns. I therefore give `FakeNotifications` a `duringNotify` function that runs after the arguments are recorded and before `return ++nextId`. The test sets it to read `n.Id()` and then call `n.Withdraw()`. Any later moment goes back to guessing how far the event loop has got.

I considered a shorter wait, or polling with zero-length steps until the counter moves. Either would narrow the window without closing it, and the outcome would still depend on the machine's load. A delayed D-Bus reply in the server would also work, but it needs the message context and a hand-made reply, which is much more machinery than one callback. The callback also leaves the order of events readable in the test.

With the new lines, that case has a fresh server, so the notification's id is 42. Inside `Notify`, `idAtWithdrawal` becomes 0, the withdrawal is made, and only then does 42 travel back. The test expects `server.closed` to become a list holding 42, `idAtWithdrawal` to be 0, one Notify in all, and `n.Id()` to be 0 at the end. I initialise `idAtWithdrawal` to 1 so that a callback that never runs cannot look like a success.

This relies on `Withdraw` being safe to call from a server slot. The class is documented as making only asynchronous calls to the bus and as withdrawing a notification whose Notify is still on its way, so the call should neither block nor wait for itself. The server and the client use separate connections, so the answer still has to pass through the daemon.

The second weak spot is the server without actions. The block reads the id into a local, discards it with `(void)id`, and after the object is gone checks only that `server.closed` has one entry. Suppose the destructor asked the server to close 42 when the notification shown was 43: the size would be 1 and the check would pass. The new lines compare `n.Id()` with `server.nextId` while the object lives, and then compare the whole list with that same value, so a close of 42 fails against 43.

I use `server.nextId` for that comparison instead of carrying a local out of the scope. It holds the id handed out last, no other Notify happens in between, and the preceding `QCOMPARE` ties it to what the object believes. The inner scope has to stay, since leaving it is what triggers the withdrawal being tested.

The third problem is the teardown. `QVERIFY` and the other check macros return from the test function when they fail, while unregistering the service, disconnecting the two names and terminating the daemon all stand at the very end. One failed check in any block therefore leaves `dbus-daemon` running until the `QProcess` member is destroyed, and leaves both named connections registered with QtDBus. `cleanup()` runs after every test function whatever its result, so the teardown belongs there, in `StopBus`.

This matters more once the withdrawal case is a test function of its own. I separate it so that a failure in an earlier block no longer keeps it from running, and so that it starts with an empty `closed` list. Two functions then connect under the same names, and `connectToBus` returns an existing connection when the name is already taken. Without a reliable teardown, the second function could talk to a bus that is already gone.

The setup moves into three small helpers because two functions need it. They return `bool` and do not use the check macros themselves, since a failed `QVERIFY` or a `QSKIP` inside a helper only leaves the helper and the test would carry on. `StartBus` relies on `waitForStarted`, which is also false when the executable does not exist, so one skip message covers both reasons. A daemon that starts but never prints its address still fails the test after 5000 ms, as it does today.

`StopBus` runs after every test in the class, so it must be harmless where no bus was started. It touches QtDBus only when `busAddress_` is set, and terminates the process only when it is not in the `NotRunning` state. It destroys the server first, which also drops a `duringNotify` that refers to locals of a finished test. I leave out the explicit `unregisterService`, because closing the server's connection gives up its name, and the whole bus goes away right after.

What the tests should pin down is therefore the withdrawal before the id is known, and the exact id closed when the object goes away. The blocks for a bus without a server and for a server with actions keep their checks, because they still find a `client` and a `server` under the same names. The only new header is `<functional>`, for the callback's type. Nothing outside the test has to change, because everything it expects is already documented behaviour of `CallNotification`.

@@ -5,6 +5,8 @@
 // notification against a stand-in notification server on a private session bus.
 
 #include <arpa/inet.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -56,6 +58,8 @@
   int notified = 0;
   QList<uint> closed;
   uint nextId = 41;
+  // Run within each Notify when set, before the answer with the id goes out.
+  std::function<void()> duringNotify;
 
  public slots:
   QStringList GetCapabilities() { return capabilities; }
@@ -66,6 +70,7 @@
     summary = summaryText;
     actions = actionList;
     hints = hintMap;
+    if (duringNotify) duringNotify();
     return ++nextId;
   }
   void CloseNotification(uint id) { closed.append(id); }
@@ -80,8 +85,51 @@
 
  private:
   std::unique_ptr<ScratchDir> scratch_;
+
+  // The private session bus of the notification tests, with the program's connection
+  // and the stand-in server's, each known to QtDBus by its name.
+  static constexpr const char* kClientName = "fyx-client";
+  static constexpr const char* kServerName = "fake-notifications";
   QProcess bus_;
-  QString busAddress_;
+  QString busAddress_;  // empty until the first connection is made
+  std::unique_ptr<FakeNotifications> server_;
+
+  // Starts the bus daemon; false when it is not installed or does not start.
+  bool StartBus() {
+    bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    return bus_.waitForStarted(5000);
+  }
+
+  // Connects kClientName once the daemon has printed its address.
+  bool ConnectClient() {
+    if (!QTest::qWaitFor([this] { return bus_.canReadLine(); }, 5000)) return false;
+    busAddress_ = QString::fromLocal8Bit(bus_.readLine()).trimmed();
+    return QDBusConnection::connectToBus(busAddress_, kClientName).isConnected();
+  }
+
+  // Puts a fresh server_ on the bus, on a connection of its own.
+  bool StartServer() {
+    server_ = std::make_unique<FakeNotifications>();
+    QDBusConnection service = QDBusConnection::connectToBus(busAddress_, kServerName);
+    return service.isConnected() &&
+           service.registerObject("/org/freedesktop/Notifications", server_.get(),
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+           service.registerService("org.freedesktop.Notifications");
+  }
+
+  // Takes down whatever of the above is up; nothing when no bus was started.
+  void StopBus() {
+    server_.reset();
+    if (!busAddress_.isEmpty()) {
+      QDBusConnection::disconnectFromBus(kServerName);
+      QDBusConnection::disconnectFromBus(kClientName);
+      busAddress_.clear();
+    }
+    if (bus_.state() != QProcess::NotRunning) {
+      bus_.terminate();
+      bus_.waitForFinished();
+    }
+  }
 
   // The ringing as the call window has it, with the call's end counted.
   struct Ringing {
@@ -101,6 +149,7 @@
   }
   void cleanup() {
     unansweredCaller.store(0);
+    StopBus();  // here, so that a failed check does not leave it running
     scratch_.reset();
   }
 
@@ -349,14 +398,9 @@
 
   // -- the notification
   void notificationOnAPrivateBus() {
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) QSKIP("dbus-daemon is not installed");
-    bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus_.waitForStarted(5000)) QSKIP("dbus-daemon could not be started");
-    QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
-    busAddress_ = QString::fromLocal8Bit(bus_.readLine()).trimmed();
-
-    QDBusConnection client = QDBusConnection::connectToBus(busAddress_, "fyx-client");
-    QVERIFY(client.isConnected());
+    if (!StartBus()) QSKIP("dbus-daemon is not installed or could not be started");
+    QVERIFY(ConnectClient());
+    const QDBusConnection client(kClientName);
 
     // No server on the bus: no notification, and nothing goes wrong.
     {
@@ -367,12 +411,8 @@
       QCOMPARE(nobody.Id(), 0u);
     }
 
-    QDBusConnection service = QDBusConnection::connectToBus(busAddress_, "fake-notifications");
-    QVERIFY(service.isConnected());
-    FakeNotifications server;
-    QVERIFY(service.registerObject("/org/freedesktop/Notifications", &server,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    QVERIFY(StartServer());
+    FakeNotifications& server = *server_;
 
     // A server with actions: the two buttons, and what the user picks comes back.
     server.capabilities = {"body", "actions"};
@@ -409,29 +449,32 @@
       QVERIFY(shown.wait(5000));
       QCOMPARE(shown.first().at(1).toBool(), false);
       QCOMPARE(server.actions, QStringList());
-      const uint id = n.Id();
-      // Withdrawn when the object goes (the ringing ended).
-      (void)id;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(server.closed.size(), 1, 5000);
-
-    // Withdrawn while the Notify was on its way: closed as soon as the id is known.
+      QCOMPARE(n.Id(), server.nextId);
+    }
+    // Withdrawn when the object goes (the ringing ended): this very notification.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{server.nextId}, 5000);
+  }
+
+  // Withdrawn while the Notify is on its way: closed as soon as the id is known. The
+  // withdrawal is made within the server's Notify, whose answer cannot have come yet.
+  void notificationWithdrawnBeforeItsIdIsKnown() {
+    if (!StartBus()) QSKIP("dbus-daemon is not installed or could not be started");
+    QVERIFY(ConnectClient());
+    QVERIFY(StartServer());
+    const QDBusConnection client(kClientName);
+    FakeNotifications& server = *server_;
     server.capabilities = {"actions"};
-    server.closed.clear();
-    {
-      CallNotification n(client);
-      const int before = server.notified;
-      n.Show(IncomingCallText("10.0.0.3"), "FYX");
-      QTRY_COMPARE_WITH_TIMEOUT(server.notified, before + 1, 5000);
+    CallNotification n(client);
+    uint idAtWithdrawal = 1;  // anything but 0, which the withdrawal must find
+    server.duringNotify = [&] {
+      idAtWithdrawal = n.Id();
       n.Withdraw();
-      QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{server.nextId}, 5000);
-    }
-
-    service.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("fake-notifications");
-    QDBusConnection::disconnectFromBus("fyx-client");
-    bus_.terminate();
-    bus_.waitForFinished();
+    };
+    n.Show(IncomingCallText("10.0.0.3"), "FYX");
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed, QList<uint>{server.nextId}, 5000);
+    QCOMPARE(idAtWithdrawal, 0u);
+    QCOMPARE(server.notified, 1);
+    QCOMPARE(n.Id(), 0u);
   }
 };
 
